The proxy load test handles its own failures badly. If requests stop being answered while it is still sending, it hangs forever instead of failing. If it gives up early, tasks still running can write into state that is already gone, so a sanitizer build blames the test rather than the handler. A second answer to one request is also counted as if another request had finished. The test should fail within a bounded wait, say which endpoints are still unanswered, tolerate late answers safely, and count a request as finished once. The existing checks on answers must stay.

This test sends 10,000 requests with 64 in flight, and its header comment promises that each one is answered exactly once. On a good run its bookkeeping is adequate. The trouble starts when the handler misbehaves, which is the situation the test exists for. In that case the test can hang, read freed memory or describe the wrong failure.

The first problem is lifetime. `delivered`, `answers`, `mutex`, `changed`, `in_flight` and `done` are locals of the test body, and the responder's lambda captures them with `[&, i]`. When the `ASSERT_TRUE` around `changed.wait_for` fails, the macro returns from the body and destroys those locals. By definition some request is still unanswered at that point, so its responder still holds references to them. A `Responder` that is destroyed unanswered delivers a 500 answer, so even an abandoned task eventually calls the lambda. That call locks a dead mutex, and an address or thread sanitizer then reports a fault in the test instead of the fault in the handler.

The second problem is the wait before each request is sent. `changed.wait` has no time limit and only returns once `in_flight < kInFlight`. The 300-second limit applies to the final wait alone, which is reached after all the requests have been sent. If 64 tasks get stuck halfway through the run, the loop never leaves `changed.wait`, and the test neither fails nor says where it stopped.

The third problem is the counting. The lambda increments `done` and decrements `in_flight` on every call, although it stores the answer only when `before == 0`. A `Responder` is one-shot, so a second call should not happen, but the check on `delivered[i]` is there precisely in case it does. When it does happen, the counters are wrong before that check runs.

Take request 3 answered twice while request 9999 is still on its way. Under the present lines, the 9,999 answered requests give 10,000 calls, so `done >= kRequests` holds and the wait ends early. The loop reaches request 3, `ASSERT_EQ(delivered[i].load(), 1)` sees 2, and the body returns while the responder of request 9999 still refers to its locals. The double answer also frees two places in flight for one finished request, so the loop can admit a 65th request.

I move this state into a small class, `Ledger`, created with `std::make_shared` and captured by value in each responder. An answer that arrives after the test has given up then lands in memory that its own responder keeps alive. I considered keeping the locals and draining the outstanding requests before returning. That does not work, because the failure in question is that some request may never be answered, so the drain would need a limit too and would leave the same dangling references once that limit passed. Making the locals static would also avoid the dangling references, but it would carry the state of one run into a repeated one.

`deliver` keeps each answer in a vector per request and changes `in_flight_` only for the first one. In the example above, request 3 ends up with two entries while `in_flight_` still counts request 9999. `wait_answered` waits for `in_flight_ == 0`, so it keeps waiting until request 9999 has its answer. After that, the size check fails for request 3 with 2 against 1, and the message now names its endpoint as well as its number. If request 9999 never gets an answer, the wait runs out and the message begins with "1 of 10000 sent requests unanswered:", followed by the endpoint of that request.

The atomics are no longer needed. The present lambda increments `delivered[i]` before it takes the lock, but it takes the lock on every call anyway, so moving the count inside adds no extra locking. The per-request vector records both how many answers arrived and what they were, so a separate counter would be redundant.

For the time limit I use one constant, `kWaitLimit`, with the 300 seconds that the final wait already has. It applies to each wait and not to the run as a whole. A limit on the whole run would be new behaviour, and a slow sanitizer build could exceed it while making steady progress. With a limit per wait, sending fails only when none of the 64 requests in flight finishes for 300 seconds. The loop asserts on `admit()`, so it stops at the first request that finds no place.

The failure text has to be useful in both waits. `unanswered` looks only at the first `sent_` requests, because after an early stop the later ones were never sent and would otherwise look lost. It groups the unanswered requests by URI without the query, the same key that begins each entry of the `wrong` map today. I put that key into `endpoint`, so that the two reports use the same names.

After a successful wait, the test takes a copy of the answers under the lock and checks the copy. If a second answer arrives during the checks, it goes into the ledger and does not race with the loop that is reading. The copy holds 10,000 answers, which should be cheap because most bodies are probably short. `answers[i].front()` is safe, because the size assertion directly above it has already required exactly one entry.

The comparison of status and body stays as it is, and so does the report of wrong answers, so a correct handler passes exactly as before. No separate test for `Ledger` seems necessary. What has to hold is that a clean run ends with `in_flight_` at zero and one entry per request, and the load test asserts both. The header comment should also say that an unanswered request now fails the test after a bounded wait.

@@ -1,13 +1,16 @@
 // 10,000 scheme requests with 64 in flight through the real scheme handler:
 // proxied requests (some of them meeting remote faults), refused targets,
 // site files and language reports. Every request must be answered exactly
-// once, with the answer its kind calls for. Run it in the sanitizer builds to
-// see that nothing leaks or races.
+// once, with the answer its kind calls for; when answers stop coming, the test
+// fails after a bounded wait. Run it in the sanitizer builds to see that
+// nothing leaks or races.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "config/app_context.h"
 #include "proxy/proxy_fixture.h"
@@ -19,6 +22,8 @@
 
 constexpr int kRequests = 10000;
 constexpr int kInFlight = 64;
+// The longest single wait, for a place in flight or for the last answers.
+constexpr std::chrono::seconds kWaitLimit{300};
 
 enum class Kind { Get, Post, Refused, Cut, Cookie, OutsideApi, Redirect, Language, File, Analytics, Stalled, Count };
 
@@ -52,6 +57,55 @@
   return {};
 }
 
+// A URI without its query: what failures are counted by.
+std::string endpoint(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+// What the responders of a run write to. Each responder shares in owning it,
+// so an answer that comes after the test gave up still has a place to go.
+class Ledger {
+ public:
+  using Answers = std::vector<platform::Answer>;
+
+  // Takes a place in flight for the next request; false when none came free.
+  bool admit() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return in_flight_ < kInFlight; })) return false;
+    ++in_flight_;
+    ++sent_;
+    return true;
+  }
+  // Keeps every answer; only the first one ends its request.
+  void deliver(int i, platform::Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[i].push_back(std::move(answer));
+    if (answers_[i].size() > 1) return;
+    --in_flight_;
+    changed_.notify_all();
+  }
+  bool wait_answered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return in_flight_ == 0; });
+  }
+  std::vector<Answers> answers() { std::lock_guard lock(mutex_); return answers_; }
+  // For failure messages: the requests sent but not answered, by endpoint.
+  std::string unanswered() {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, int> open;
+    for (int i = 0; i < sent_; ++i)
+      if (answers_[i].empty()) ++open[endpoint(plan_for(i).uri)];
+    std::string text = std::to_string(in_flight_) + " of " + std::to_string(sent_) + " sent requests unanswered:";
+    for (const auto& [where, count] : open) text += " " + std::to_string(count) + " x " + where;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Answers> answers_ = std::vector<Answers>(kRequests);
+  int in_flight_ = 0;
+  int sent_ = 0;
+};
+
 class ProxyLoad : public ProxyFixture {};
 
 TEST_F(ProxyLoad, EveryRequestIsAnsweredExactlyOnce) {
@@ -69,44 +123,24 @@
   context->assets = &tovaren::testing::proxy_load_site_table();
   app_->manage(context);
 
-  std::vector<std::atomic<int>> delivered(kRequests);
-  std::vector<platform::Answer> answers(kRequests);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int in_flight = 0;
-  int done = 0;
-
+  const auto ledger = std::make_shared<Ledger>();
   for (int i = 0; i < kRequests; ++i) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return in_flight < kInFlight; });
-      ++in_flight;
-    }
+    ASSERT_TRUE(ledger->admit()) << "no place for request " << i << ", " << ledger->unanswered();
     Plan plan = plan_for(i);
-    platform::Responder responder([&, i](platform::Answer answer) {
-      const int before = delivered[i].fetch_add(1);
-      std::lock_guard lock(mutex);
-      if (before == 0) answers[i] = std::move(answer);
-      --in_flight;
-      ++done;
-      changed.notify_all();
-    });
+    platform::Responder responder([ledger, i](platform::Answer answer) { ledger->deliver(i, std::move(answer)); });
     serve_site_request(app_, platform::SchemeRequest{plan.method, plan.uri, {{"Accept", "*/*"}}, plan.body},
                        std::move(responder));
   }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(300), [&] { return done >= kRequests; }))
-        << done << " of " << kRequests << " answered";
-  }
+  ASSERT_TRUE(ledger->wait_answered()) << ledger->unanswered();
+  const auto answers = ledger->answers();
 
   std::map<std::string, int> wrong;
   for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(delivered[i].load(), 1) << "request " << i;
     const Plan plan = plan_for(i);
-    const auto& answer = answers[i];
+    ASSERT_EQ(answers[i].size(), 1u) << "request " << i << " to " << endpoint(plan.uri);
+    const auto& answer = answers[i].front();
     if (answer.status != plan.status || (!plan.body_is.empty() && answer.body != plan.body_is))
-      ++wrong[plan.uri.substr(0, plan.uri.find('?')) + " -> " + std::to_string(answer.status) + " " + answer.body.substr(0, 40)];
+      ++wrong[endpoint(plan.uri) + " -> " + std::to_string(answer.status) + " " + answer.body.substr(0, 40)];
   }
   for (const auto& [what, count] : wrong) ADD_FAILURE() << count << " x " << what;
   EXPECT_TRUE(std::filesystem::exists(proxy_->cookie_path) ||
